The rate-distortion costs come back as a single number. When mode decision picks a surprising candidate, nothing shows whether SSD, the psy-RD term, chroma or the rate tipped the balance, or whether the encode turned the candidate into a skip. I'd like a developer to be able to switch on a debug-level trace when building the encoder. It should give one line per cost computed, naming the candidate and its place, and splitting the cost into its terms on a scale shared by macroblocks, partitions and intra blocks. Ordinary builds must return the same costs and log nothing new.

Each cost function here ends by folding everything it measured into one integer. The block and partition functions return `( (uint64_t)d << 8 ) + r`, and the macroblock function returns `d + r` capped at `INT_MAX`. By that point the separate quantities are gone: `d` already mixes SSD with the psy-RD term, and for macroblocks and partitions it also includes weighted chroma. A caller comparing two candidates can see which one is cheaper, but not why.

That matters because the usual questions about a bad decision concern the terms. Was the psy-RD term too strong for this block, did chroma dominate, or did the rate explode? Today the answer needs a debugger stopped in the right macroblock, or temporary prints in several functions. The analysis code calls these functions for many intra modes and partitions, so neither approach is pleasant.

The macroblock function hides one more thing. It encodes the candidate, prices it by the type the encode left behind, and then puts `mb->i_type` and `mb->b_transform_8x8` back. If a P_L0 candidate collapses to a skip, the caller gets a skip's price with its own type still in place. Any useful trace has to read those two fields before they are restored, so I compute and trace the cost first and restore them afterwards.

I want one helper, `trace_cost`, that every cost function calls just before returning. It takes a short description of the candidate, the block size and position, the luma and chroma distortion, the rate, `i_lambda2` and the final cost, and writes one line through `qenc_log` at `QENC_LOG_DEBUG`. One helper keeps the line format identical everywhere, so the output can be sorted or filtered by frame and macroblock.

The next question is when it runs. Calling `qenc_log` unconditionally and relying on its level filter would be the simplest choice, but the arguments would still be prepared for every candidate, in some of the most frequently called code of the encoder. It would also flood anyone who already runs at debug level for other reasons. A compile-time switch, `QENC_RDO_TRACE`, with a default of 0, avoids both. I use a plain `if` on the constant rather than `#if` around each call, so the trace code is still parsed and type-checked in ordinary builds and can't rot unnoticed.

A traced build still goes through the encoder's log level, so the lines appear only when that level admits debug messages. I think that is right: the switch decides whether the code exists, and the level decides whether anybody hears it. I end the format with a newline, which is probably what the log writer expects, but that should be checked against another message in the encoder.

Separating the psy-RD term from the SSD needs some care. `qenc_rd_ssd_psy` returns their sum, and analysis code calls it directly, so I don't want to change its signature. Inside the helper I measure the plain luma SSD again with `h->pixf.ssd` and report the difference as the psy part. That is a second SSD per line in a traced build only. It reads pixels and writes nothing, so it can't disturb the energy caches or any later candidate.

The two scales are the other trap. Block and partition costs carry a factor of 256, while the macroblock cost does not, and a 16x16 partition returns the macroblock cost itself. Printing raw values would invite exactly the wrong comparison. The helper therefore takes rate and cost scaled by 256 and divides both by 256.0 for printing. The macroblock function shifts its two values left by 8 before passing them. Every line is then in plain SSD units, with `lambda2` beside the rate so the number of bits can be worked back approximately.

Take a macroblock whose luma distortion is 130, made of an SSD of 100 and a psy term of 30, with weighted chroma of 50 and a rate of 20 at a `lambda2` of 512. The present lines return 200 and nothing more. The new lines return 200 as well, and a traced build also logs `ssd 100 psy 30 chroma 50 rate 20.00 lambda2 512 cost 200.00`, after the type the candidate had and the type it was coded as.

For an intra 4x4 block, take a distortion of 40, of which 15 is psy, and 5 CAVLC bits at a `lambda2` of 100. `r` is 500 and the returned value is 10240 + 500 = 10740, both before and after. The trace shows `ssd 25 psy 15 chroma 0 rate 1.95 lambda2 100 cost 41.95`. The four terms add up to the cost, which makes the line easy to check by eye.

That sum fails in one case, the cap at `INT_MAX` in the macroblock function. There the helper prints the true terms, prints the cost as it was returned, and appends `(clamped)` because the cost is smaller than the sum of its terms. Two clamped candidates look equal to the caller, so this is worth seeing. The block and partition functions have no cap, and their sums match exactly.

The description of the candidate varies by function. Macroblocks show both types and the transform size, since two trials may differ only in the transform. Partitions show the macroblock type and, for `P_8x8` and `B_8x8`, the sub-partition name, because an 8x8 with four 4x4 vectors and one with a single vector would otherwise read the same. Sizes below 8x8 need only the type and size. The intra functions show the mode exactly as it was passed in. Chroma has no luma part, so it passes -1 as the size, and the helper prints `chroma` with zero SSD and psy.

What I leave alone is the arithmetic. In the macroblock and partition functions `d` becomes `luma` and `chroma`, whose sum is the same value, because the trace needs them apart. The rate expressions keep their form and rounding. `qenc_rd_cost_inter_8x8` needs no call of its own, since it goes through the partition function, and a 16x16 partition is reported by the macroblock function. Each cost is therefore logged once.

For tests, the existing comparisons between a 16x16 partition and the macroblock cost, and between the inter 8x8 wrapper and an 8x8 partition, should keep passing in a default build. A build with the switch on should give the same returned values, which is the property I care about most. It would also be worth capturing one line there and checking that its four terms add up to the printed cost within rounding, and that a capped macroblock cost carries the marker.

@@ -4,11 +4,19 @@
 #include "encoder/rdo.h"
 
 #include <limits.h>
+#include <stdio.h>
 
 #include "common/deblock.h"
 #include "encoder/cabac.h"
 #include "encoder/cavlc.h"
 #include "encoder/macroblock.h"
+
+/* Built with 1, every cost computed here is also logged term by term at debug
+ * level. Many candidates are tried per macroblock, so this is decided at
+ * compile time and an ordinary build pays nothing for it. */
+#ifndef QENC_RDO_TRACE
+#define QENC_RDO_TRACE 0
+#endif
 
 namespace {
 
@@ -226,6 +234,47 @@
     qenc_macroblock_deblock( &dbf );
 }
 
+// Names for the trace, indexed by the i_pixel value, the macroblock type and the sub-partition.
+const char *const pixel_names[7] = { "16x16", "16x8", "8x16", "8x8", "8x4", "4x8", "4x4" };
+const char *const type_names[QENC_MBTYPE_MAX] =
+{
+    "I_4x4", "I_8x8", "I_16x16", "I_PCM", "P_L0", "P_8x8", "P_SKIP",
+    "B_DIRECT", "B_L0_L0", "B_L0_L1", "B_L0_BI", "B_L1_L0", "B_L1_L1", "B_L1_BI",
+    "B_BI_L0", "B_BI_L1", "B_BI_BI", "B_8x8", "B_SKIP",
+};
+const char *const sub_names[PART_DIRECT_8x8 + 1] =
+{
+    "L0_4x4", "L0_8x4", "L0_4x8", "L0_8x8",
+    "L1_4x4", "L1_8x4", "L1_4x8", "L1_8x8",
+    "BI_4x4", "BI_8x4", "BI_4x8", "BI_8x8", "direct",
+};
+
+/* One line of the trace: the candidate, its place in the macroblock and the
+ * terms of its cost. luma is the SSD plus the psy-RD term, chroma is as the
+ * cost counted it; rate and cost come scaled by 256. Everything is printed in
+ * plain SSD units, so that lines of macroblocks and blocks can be compared.
+ * i_pixel is the luma block size, or -1 when only chroma was measured. */
+void trace_cost( qenc_t *h, const char *what, int i_pixel, int x, int y, int64_t luma, int64_t chroma,
+                 uint64_t rate, int i_lambda2, uint64_t cost )
+{
+    const qenc_mb_t *mb = &h->mb;
+    // Measured again rather than handed in, because the callers know only the sum with the psy
+    // term. The difference is that term.
+    int64_t ssd = 0;
+    if( i_pixel >= 0 )
+        ssd = h->pixf.ssd[i_pixel]( mb->p_fenc[0] + x + y*QENC_FENC_STRIDE, QENC_FENC_STRIDE,
+                                    mb->p_fdec[0] + x + y*QENC_FDEC_STRIDE, QENC_FDEC_STRIDE );
+    // The terms add up to the cost unless the caller had to cap it.
+    int b_clamped = cost < ( (uint64_t)( luma + chroma ) << 8 ) + rate;
+    qenc_log( h, QENC_LOG_DEBUG,
+              "rd: frame %d mb %d,%d qp %d %s %s at %d,%d: "
+              "ssd %lld psy %lld chroma %lld rate %.2f lambda2 %d cost %.2f%s\n",
+              h->i_frame, mb->i_mb_x, mb->i_mb_y, mb->i_qp,
+              what, i_pixel >= 0 ? pixel_names[i_pixel] : "chroma", x, y,
+              (long long)ssd, (long long)( luma - ssd ), (long long)chroma,
+              rate / 256.0, i_lambda2, cost / 256.0, b_clamped ? " (clamped)" : "" );
+}
+
 } // namespace
 
 int qenc_rd_ssd_psy( qenc_t *h, int i_pixel, int p, int x, int y )
@@ -256,8 +305,8 @@
     if( mb->b_rd_deblock )
         rd_deblock( h );
 
-    int64_t d = qenc_rd_ssd_psy( h, QENC_PIXEL_16x16, 0, 0, 0 )
-              + weighted_chroma( h, chroma_ssd( h, QENC_PIXEL_8x8, 0, 0 ) );
+    int64_t luma = qenc_rd_ssd_psy( h, QENC_PIXEL_16x16, 0, 0, 0 );
+    int64_t chroma = weighted_chroma( h, chroma_ssd( h, QENC_PIXEL_8x8, 0, 0 ) );
     int64_t r;
     // Tested on the type as the encode left it. A skip is charged one bit, so a lambda2 of 1000
     // costs 1128 >> 8 = 4.
@@ -277,10 +326,21 @@
     else
         r = ( (int64_t)qenc_cavlc_rd_macroblock( h ) * i_lambda2 + 128 ) >> 8;
 
+    /* The product of a large count and the lambdas above QP 51 passes 2^31. */
+    int cost = (int)QENC_MIN( luma + chroma + r, (int64_t)INT_MAX );
+    if( QENC_RDO_TRACE )
+    {
+        // Has to come before the type and the transform flag are restored, so that the line shows
+        // what the encode made of the candidate.
+        char what[64];
+        snprintf( what, sizeof(what), "%s coded as %s dct %s", type_names[i_type], type_names[mb->i_type],
+                  mb->b_transform_8x8 ? "8x8" : "4x4" );
+        trace_cost( h, what, QENC_PIXEL_16x16, 0, 0, luma, chroma, (uint64_t)r << 8, i_lambda2, (uint64_t)cost << 8 );
+    }
+
     mb->i_type = i_type;
     mb->b_transform_8x8 = b_transform_8x8;
-    /* The product of a large count and the lambdas above QP 51 passes 2^31. */
-    return (int)QENC_MIN( d + r, (int64_t)INT_MAX );
+    return cost;
 }
 
 // Cost of one partition below 8x8, from luma distortion, one list-0 mvd and the luma residual.
@@ -310,7 +370,10 @@
     }
     else
         r = (uint64_t)qenc_cavlc_rd_subpartition( h, i_pixel, i4 ) * i_lambda2;
-    return ( (uint64_t)d << 8 ) + r;
+    uint64_t cost = ( (uint64_t)d << 8 ) + r;
+    if( QENC_RDO_TRACE )
+        trace_cost( h, type_names[h->mb.i_type], i_pixel, 4*block_x[i4], 4*block_y[i4], d, 0, r, i_lambda2, cost );
+    return cost;
 }
 
 /* CABAC bits of the 8x8 blocks of a partition: the mvds (and sub_mb_type)
@@ -411,7 +474,8 @@
     // Chroma is half the luma size in both directions: 16x8 is measured as 8x4, 8x16 as 4x8 and
     // 8x8 as 4x4.
     int chroma_pixel = i_pixel == QENC_PIXEL_16x8 ? QENC_PIXEL_8x4 : i_pixel == QENC_PIXEL_8x16 ? QENC_PIXEL_4x8 : QENC_PIXEL_4x4;
-    int64_t d = qenc_rd_ssd_psy( h, i_pixel, 0, x, y ) + weighted_chroma( h, chroma_ssd( h, chroma_pixel, x >> 1, y >> 1 ) );
+    int64_t luma = qenc_rd_ssd_psy( h, i_pixel, 0, x, y );
+    int64_t chroma = weighted_chroma( h, chroma_ssd( h, chroma_pixel, x >> 1, y >> 1 ) );
     uint64_t r;
     if( h->param.b_cabac )
         r = rate_q8( cabac_partition_bits( h, i8, i_pixel ), i_lambda2 );
@@ -422,7 +486,17 @@
         // CAVLC count across this call.
         r = (uint64_t)qenc_cavlc_rd_partition( h, i_pixel, i8 ) * i_lambda2;
     }
-    return ( (uint64_t)d << 8 ) + r;
+    uint64_t cost = ( (uint64_t)( luma + chroma ) << 8 ) + r;
+    if( QENC_RDO_TRACE )
+    {
+        // Candidates for one 8x8 block may differ in nothing but the sub-partition.
+        int b_sub = mb->i_type == P_8x8 || mb->i_type == B_8x8;
+        char what[32];
+        snprintf( what, sizeof(what), "%s %s", type_names[mb->i_type],
+                  b_sub ? sub_names[mb->i_sub_partition[i8]] : "partition" );
+        trace_cost( h, what, i_pixel, x, y, luma, chroma, r, i_lambda2, cost );
+    }
+    return cost;
 }
 
 // i4 is the first 4x4 block of the 8x8, that is four times its index.
@@ -455,7 +529,14 @@
                  + cavlc_block_bits( h, QENC_CAT_LUMA_4x4, i4, h->dct.luma4x4[i4], b_coded );
         r = (uint64_t)bits * i_lambda2;
     }
-    return ( (uint64_t)d << 8 ) + r;
+    uint64_t cost = ( (uint64_t)d << 8 ) + r;
+    if( QENC_RDO_TRACE )
+    {
+        char what[32];
+        snprintf( what, sizeof(what), "intra mode %d", i_mode );
+        trace_cost( h, what, QENC_PIXEL_4x4, 4*block_x[i4], 4*block_y[i4], d, 0, r, i_lambda2, cost );
+    }
+    return cost;
 }
 
 uint64_t qenc_rd_cost_intra8x8_block( qenc_t *h, int i_lambda2, int i8, int i_mode )
@@ -496,7 +577,14 @@
         *counter = saved;
         r = (uint64_t)bits * i_lambda2;
     }
-    return ( (uint64_t)d << 8 ) + r;
+    uint64_t cost = ( (uint64_t)d << 8 ) + r;
+    if( QENC_RDO_TRACE )
+    {
+        char what[32];
+        snprintf( what, sizeof(what), "intra mode %d", i_mode );
+        trace_cost( h, what, QENC_PIXEL_8x8, 8*( i8 & 1 ), 8*( i8 >> 1 ), d, 0, r, i_lambda2, cost );
+    }
+    return cost;
 }
 
 uint64_t qenc_rd_cost_intra_chroma( qenc_t *h, int i_lambda2, int i_mode, int b_encode )
@@ -559,5 +647,12 @@
         }
         r = (uint64_t)bits * i_lambda2;
     }
-    return ( (uint64_t)d << 8 ) + r;
-}
+    uint64_t cost = ( (uint64_t)d << 8 ) + r;
+    if( QENC_RDO_TRACE )
+    {
+        char what[32];
+        snprintf( what, sizeof(what), "intra mode %d", i_mode );
+        trace_cost( h, what, -1, 0, 0, 0, d, r, i_lambda2, cost );
+    }
+    return cost;
+}
